Box2D's freed memory is kept in lists that each hold one exact size, and there are 32 lists. Two requests a few bytes apart never share a block, and once 32 sizes are taken, a block of any other size goes back to the heap and is fetched again on the next request. In a crowded world that means heap calls in the middle of play. We want blocks reused between requests of nearly the same size, with a modest bound on the waste and no limit on distinct sizes. If the heap runs out, waiting blocks should be released before the request fails.

The purpose of `b2Alloc_Default` and `b2Free_Default` here is that memory given back by one world serves the next, so a game in progress does not go to the heap. That works when a request repeats an earlier size to the byte. `b2Alloc_Default` walks `b.lists` and accepts a list only when `list.size` equals `size` and the list has a block, and otherwise it counts one more block in `fromHeap` and calls `heapBlock`.

The comment justifies this by saying Box2D asks for few distinct sizes: 16 KiB chunks and the tree's doublings. Those do repeat exactly. But Box2D also calls its allocator for buffers whose size follows the contents of the world. The main one is the scratch memory of a step: when it does not fit the library's stack arena, the library asks for the exact number of bytes. That number changes with the count of bodies and contacts, so successive steps can ask for slightly different sizes.

Take a request for 20000 bytes that is freed, followed by one for 20100. Today the first block waits in a list whose size is 20000, the second request does not match it, and `fromHeap` rises by two. Two blocks and two lists now exist for what is really one buffer. A later request for 20200 adds a third of each.

The second problem is the limit on lists. `keep` puts a block in a list of its own size or in one that has no size yet, and returns false when all 32 have other sizes. `b2Free_Default` then calls `std::free`. From that point a request for 5000 bytes, if 5000 is not among the 32 sizes, costs a scan, a `malloc` and later a `free` every time. `fromHeap` keeps climbing, although the header says that it stops once the world has been as large as it gets.

Raising the 32 would only postpone this, and it would lengthen the scan that both functions make under the lock. Letting a request take any larger waiting block is also tempting, but a small request could then occupy a block that the tree needs a moment later, and whether the heap is called would depend on the order of requests. I prefer fixed size classes: each request is rounded up to its class, and each class has one list.

Plain powers of two would be the simplest classes, but a request just over a power would receive almost twice its size. I cut each doubling into four equal steps instead. Above 64 bytes a block is then less than a quarter larger than the request, and everything up to 64 bytes goes into class 0. Small requests are proportionally more wasteful, but 64 bytes is little beside the buffers that matter here.

With those classes, `classOf(20000)` and `classOf(20100)` are both 33, whose blocks hold 20480 bytes. The second request takes the block that the first gave back, and `fromHeap` rises by one if the class was empty at the start. A request for 5000 bytes falls in class 25 with 5120 bytes, and its block always has a list to wait in, no matter how many other sizes came before.

The sizes that already behave well must not get worse. 16384 is exactly the top of class 32, so a chunk takes no additional bytes. Any power of two from 64 up is the top of its class, and so is three times a power of two once it passes 64. The move and pair buffers, built from `int32` and `b2Pair` entries, therefore keep exact blocks as they double. The tree's buffers do too if `b2TreeNode` is 40 or 48 bytes, which it probably is on the desktop targets, and otherwise they stay within the same quarter.

The arithmetic is easy to get wrong by one at a boundary, and a mistake there would hand out a block that is too small. I want the compiler to check it. For every class but the last, a `static_assert` confirms that the top size maps to that class and that one byte more maps to the next. It also confirms that the largest `int32` lands in the last class. Since the sequence of classes is monotonic, checking the boundaries covers the sizes between them. The class count follows as 101, which is 1 plus 25 doublings of four steps.

The header in front of each block then has to record the class instead of the requested size, because `b2Free_Default` receives only a pointer. It reads the class from the header and pushes the block onto that list. `keep` can no longer fail, so it returns nothing, and the loops over lists become a single index. `BlockHeader` remains aligned to 16 bytes, so the address handed to Box2D keeps its alignment.

One consequence needs care. With no limit on sizes, no block goes back to the heap in normal running, so memory in the lists could be what makes a later `malloc` fail. When `heapBlock` returns null, I release the waiting blocks and try once more before returning null. This runs under the lock because it empties the shared lists. The first attempt stays outside the lock, as it is now, so ordinary heap calls do not hold up another world.

The initial stock in `blockLists` keeps its loop and its sizes, and only passes each of them through `classOf`. Since a later request of the same size maps to the same class, it finds the stocked block just as before. If two sizes share a class, the class simply holds a block for each, which covers both being in use at once.

`physicsBlocksFromHeap` needs no change of meaning: it still counts requests that no waiting block could serve, and a retry after a failed `malloc` is not counted twice. The existing physics test compares the count with an earlier reading, and I expect that to hold because the buffers it exercises most likely keep classes of their own. The browser build leaves this whole section out, so it only gains two standard includes.

For a new test, the useful case is to allocate and free 20000 bytes through `b2Alloc_Default` and `b2Free_Default`, read `physicsBlocksFromHeap`, then do the same with 20100 and expect the same reading. A second case should go through well over 32 distinct sizes twice and expect the second round to leave the count alone. The first fails today because the sizes differ, and the second because the lists run out.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <numbers>
 
@@ -60,40 +62,92 @@
 namespace {
 // Box2D takes all its memory through these two (its block allocator's chunks, its broadphase
 // tree's nodes as the tree grows, its pair and move buffers), and like the timers above they
-// take the place of the shared library's own. A block Box2D gives back waits in a list of
-// blocks of its size for the next request of that size instead of going back to the heap: a
+// take the place of the shared library's own. Every request is rounded up to a size class, and
+// a block Box2D gives back waits in the list of its class for the next request of that class
+// instead of going back to the heap: a
 // scene built after a trip to the menu gets a fresh world, and its tree and its allocator then
-// grow into the memory the last world had, not into new memory in the middle of a game. The few
-// distinct sizes Box2D asks for (16 KiB chunks, the tree's doublings) make short lists.
+// grow into the memory the last world had, not into new memory in the middle of a game.
+//
+// Many sizes Box2D asks for come again exactly (16 KiB chunks, the tree's doublings), but a
+// buffer sized by what is in the world, such as the scratch memory of a step too crowded for
+// Box2D's own arena, differs a little from one request to the next. The classes let those share
+// blocks. Class 0 takes everything up to 64 bytes; from there each doubling is cut into four
+// equal steps, so a block is less than a quarter larger than the request. Powers of two, and
+// three times a power of two, are the top of their class and waste nothing.
+constexpr int kSmallestClassBits = 6;  // class 0 holds 1 << 6 bytes
+constexpr int kStepsPerDoubling = 4;
+constexpr int kClassCount = 1 + (31 - kSmallestClassBits) * kStepsPerDoubling;
+
+// The class whose blocks serve a request of `size` bytes.
+constexpr int classOf(int32 size) {
+    if (size <= (1 << kSmallestClassBits)) return 0;
+    const unsigned last = static_cast<unsigned>(size) - 1;  // so a power of two ends its doubling
+    const int doubling = static_cast<int>(std::bit_width(last)) - kSmallestClassBits - 1;
+    // The three leading bits: 4 to 7, one value for each step of the doubling.
+    const int leading = static_cast<int>(last >> (doubling + kSmallestClassBits - 2));
+    return 1 + doubling * kStepsPerDoubling + (leading - kStepsPerDoubling);
+}
+
+// The bytes a block of the class has room for: the largest request of the class.
+constexpr std::size_t classBytes(int sizeClass) {
+    if (sizeClass == 0) return std::size_t{1} << kSmallestClassBits;
+    const int doubling = (sizeClass - 1) / kStepsPerDoubling;
+    const int step = (sizeClass - 1) % kStepsPerDoubling;
+    return static_cast<std::size_t>(kStepsPerDoubling + step + 1)
+           << (doubling + kSmallestClassBits - 2);
+}
+
+// Each class ends right where the next one begins, up to the largest request there can be.
+static_assert([] {
+    for (int c = 0; c + 1 < kClassCount; ++c) {
+        const auto top = static_cast<int32>(classBytes(c));
+        if (classOf(top) != c || classOf(top + 1) != c + 1) return false;
+    }
+    return classOf(std::numeric_limits<int32>::max()) == kClassCount - 1;
+}());
+
 struct alignas(16) BlockHeader {
     BlockHeader* next;
-    int32 size;
+    int sizeClass;  // kept in the block: a free comes with the address alone
 };
 struct BlockLists {
     std::mutex lock;  // shared by every world of the process
-    struct List {
-        int32 size = 0;
-        BlockHeader* head = nullptr;
-    };
-    std::array<List, 32> lists{};
+    std::array<BlockHeader*, kClassCount> heads{};  // the waiting blocks of each class
     std::size_t fromHeap = 0;
 };
-// Into the list of its size (the first free list takes a new size); false when every list has
-// another size already. Called under the lock.
-bool keep(BlockLists& b, BlockHeader* block) {
-    for (auto& list : b.lists) {
-        if (list.size != block->size && list.size != 0) continue;
-        list.size = block->size;
-        block->next = list.head;
-        list.head = block;
-        return true;
-    }
-    return false;
-}
-
-BlockHeader* heapBlock(int32 size) {
-    auto* block = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
-    if (block) block->size = size;
+// Into the list of its class. Called under the lock.
+void keep(BlockLists& b, BlockHeader* block) {
+    BlockHeader*& head = b.heads[static_cast<std::size_t>(block->sizeClass)];
+    block->next = head;
+    head = block;
+}
+
+// A waiting block of the class, out of its list, or null when none waits. Called under the lock.
+BlockHeader* takeKept(BlockLists& b, int sizeClass) {
+    BlockHeader*& head = b.heads[static_cast<std::size_t>(sizeClass)];
+    BlockHeader* block = head;
+    if (block) head = block->next;
+    return block;
+}
+
+// Gives every waiting block back to the heap, for when the heap has no more to give; false when
+// none was waiting. Called under the lock.
+bool releaseKept(BlockLists& b) {
+    bool any = false;
+    for (int c = 0; c < kClassCount; ++c) {
+        while (BlockHeader* block = takeKept(b, c)) {
+            std::free(block);
+            any = true;
+        }
+    }
+    return any;
+}
+
+// A new block with room for any request of the class, or null.
+BlockHeader* heapBlock(int sizeClass) {
+    const std::size_t bytes = sizeof(BlockHeader) + classBytes(sizeClass);
+    auto* block = static_cast<BlockHeader*>(std::malloc(bytes));
+    if (block) block->sizeClass = sizeClass;
     return block;
 }
 
@@ -105,8 +159,8 @@
         auto* b = new BlockLists;
         for (int32 entries = 32; entries <= 256; entries *= 2)
             for (const std::size_t entry : {sizeof(b2TreeNode), sizeof(int32), sizeof(b2Pair)})
-                if (BlockHeader* block = heapBlock(entries * static_cast<int32>(entry)))
-                    if (!keep(*b, block)) std::free(block);
+                if (BlockHeader* block = heapBlock(classOf(entries * static_cast<int32>(entry))))
+                    keep(*b, block);
         return b;
     }();
     return *lists;
@@ -114,18 +168,19 @@
 }  // namespace
 
 void* b2Alloc_Default(int32 size) {
+    const int sizeClass = classOf(size);
     BlockLists& b = blockLists();
     {
         std::lock_guard<std::mutex> hold(b.lock);
-        for (auto& list : b.lists) {
-            if (list.size != size || !list.head) continue;
-            BlockHeader* block = list.head;
-            list.head = block->next;
-            return block + 1;
-        }
+        if (BlockHeader* block = takeKept(b, sizeClass)) return block + 1;
         ++b.fromHeap;
     }
-    BlockHeader* block = heapBlock(size);
+    BlockHeader* block = heapBlock(sizeClass);
+    if (!block) {
+        // The blocks waiting in the other lists may be what the heap is short of.
+        std::lock_guard<std::mutex> hold(b.lock);
+        if (releaseKept(b)) block = heapBlock(sizeClass);
+    }
     return block ? block + 1 : nullptr;
 }
 
@@ -134,7 +189,7 @@
     BlockHeader* block = static_cast<BlockHeader*>(mem) - 1;
     BlockLists& b = blockLists();
     std::lock_guard<std::mutex> hold(b.lock);
-    if (!keep(b, block)) std::free(block);  // more sizes than lists: back to the heap
+    keep(b, block);
 }
 
 #endif
